Validating a document that holds very long strings, such as embedded base64 data, costs more than it should. When a read begins inside a string, every byte of the chunk goes through the full grammar judge, even if the whole chunk is ordinary ASCII text that cannot change the verdict. Please make such reads cheaper, because long strings are where a large document spends most of its bytes. The delivered bytes, counts, offsets, fault positions and messages must stay exactly as they are, however the source cuts its input.

KTRValidatorRead hands every chunk to ktvalid::Judge from its first byte, whatever the validator already knows about its position. The validator's record keeps that position in v->state, and the value kString means that the next byte lies inside a string. The read does not look at this value before it calls Judge, so a chunk of 3072 letters from the middle of a base64 blob gets the same treatment as a chunk full of brackets and numbers.

Most bytes inside a string have no effect on the grammar. The validator follows RFC 8259, where the bytes from 0x20 to 0x7F may stand unescaped in a string, except the quote and the backslash. Such a byte neither ends the string, nor starts an escape or a UTF-8 sequence, nor ends a line. The only thing it moves is v->offset, which the record describes as the offset of the next byte. I call these bytes plain.

A run of plain bytes can therefore be judged by a question that needs no state machine: does any byte of this word stop the run? I answer it for eight bytes at once with ordinary 64-bit arithmetic. When the state is kString, the read measures the plain run at the front of the chunk, adds its length to v->offset, and gives Judge only what follows. If the run covers the chunk, the read returns n and does not call Judge.

The word test has to be exact about whether a stop byte is present. StopMarks combines the word itself, whose high bits reveal bytes from 0x80 up, with three subtractions. Subtracting 0x20 from each byte sets the high bit for a control byte. Subtracting 1 after an exclusive or with the quote or the backslash sets it where that character stood, because the exclusive or leaves zero there.

Borrows are the usual trap in this kind of arithmetic. If all eight bytes are plain, no subtraction borrows and every high bit stays clear, so the result is zero. If there is a stop byte, the least significant one receives no borrow from below and its own high bit is set, so the result is not zero. Marks above that byte may be false, which is why PlainRun uses the result only as zero or not zero and finds the exact place with a byte loop. This also makes the code independent of byte order.

PlainRun takes four words a round first, so a long run pays one branch for 32 bytes. Then it takes single words, and finally single bytes. After a round of four words fails, at most three whole plain words and seven plain bytes remain before the stop byte, so the search for the exact place stays short. Words are loaded with memcpy, because destination belongs to the consumer and may have any alignment. Both word loops check the remaining length first, so nothing beyond n is read.

Take a read that starts in kString at offset 1000 and receives 20 bytes: 18 letters, a quote and a comma. Today Judge gets all 20 bytes. With the new lines, PlainRun accepts two words and then two single bytes, so plain is 18 and v->offset becomes 1018. Judge gets the quote and the comma, and if both are valid it returns 2, so valid is 20 as before. A chunk of 3072 letters takes 96 rounds of four words, moves the offset by 3072 and returns 3072 without a call to Judge.

Faults need the same care. Suppose that a read in kString delivers five letters, a raw line feed and two more letters. The word test fails, the byte loop stops at 5, and v->offset is moved by 5 before Judge runs. Judge then meets the line feed as its first byte, returns 0, and should record the fault at the same offset as today, because it counts from v->offset. The sum gives valid the value 5, so the letters before the fault still count as valid.

The byte-order mark logic sits directly behind the Judge call and moves bytes to the front of the buffer, so it must not meet a skipped run. It cannot: a mark is recognised only at the very start of the input, and no string is open there. Whenever plain is above zero, bom therefore stays 0 and the memmove is not reached. When a mark is present, plain is 0, and Judge receives the same pointer and length as it does now.

A stop byte is not necessarily a fault. The closing quote, a backslash and the first byte of a UTF-8 sequence are all left to Judge, so escapes, encodings and fault messages keep their single home. A chunk that begins inside an escape or a UTF-8 sequence is in another state than kString, so it skips the new branch and goes to Judge whole. Text made mostly of non-ASCII characters gains little, and its extra cost is one short failed search for each read.

The natural alternative is to put the same scan inside Judge, where it would also serve strings that open in the middle of a chunk. That would be wider, but it touches the state machine itself. A string longer than the consumer's buffer spans many reads, and its middle chunks begin in kString unless the cut falls inside an escape or a UTF-8 sequence, so the check at the read already covers the expensive case. It also saves the whole call for a plain chunk. Whether Judge has some shortcut of its own for string bytes still has to be checked, since that decides how large the gain is.

I also considered vector instructions and decided against them. They would bring processor-specific code and a fallback into a file that otherwise needs only the standard headers and the project's own, while 64-bit words work on every target. For whitespace or digits I add no similar scan: whitespace has to keep the line count, and digit runs are rarely long enough to repay the extra branch.

For callers nothing changes in the interface. Hosts can read the offset, line and column after reads, and the fuzz harness checks those values too, so v->offset has to be right on the early return as well as after Judge. That is why it is updated before either path is taken. The line and column need no extra work, because a plain byte is never a line feed and the column follows from the offset.

A test should pin down that the verdict does not depend on the cut. It can place each kind of stop byte (a quote, a backslash, 0x1F, 0x80) at every position from 0 to 40 of a chunk that begins inside a string, and compare the count, offset and fault position with a source that delivers one byte at a time. The bytes 0x20 and 0x7F belong there as the plain limits. A bench input with one string of several megabytes, read through a small buffer, would show the gain.

@@ -1,6 +1,8 @@
 // The validator's open, close, accessors and its read callback: every byte
 // the source delivers is judged before it is passed on, and from the first
-// fault on nothing is read or delivered.
+// fault on nothing is read or delivered. A read that begins inside a string
+// passes its leading run of plain ASCII here, several words at a time;
+// ktvalid::Judge takes the bytes from the first other one on.
 #include "record.h"
 
 #include <errno.h>
@@ -16,6 +18,64 @@
 // At this limit the nesting bits take 2 MiB, so the block size computed when a validator is opened
 // fits 32 bits.
 constexpr uint32_t kLargestDepth = 16777216;
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word that holds value in each of its eight bytes.
+constexpr uint64_t EveryByte(unsigned char value)
+{
+    return 0x0101010101010101u * value;
+}
+
+// Inside a string a plain byte moves the offset and nothing else: 0x20 to 0x7F
+// without the quote and the backslash.
+inline bool IsPlain(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// 0 when all eight bytes of word are plain, else not 0. A borrow can also mark
+// bytes above the first one that is not plain, so the marks do not tell where
+// it stands.
+inline uint64_t StopMarks(uint64_t word)
+{
+    const uint64_t control = word - EveryByte(0x20);
+    const uint64_t quote = (word ^ EveryByte('"')) - EveryByte(1);
+    const uint64_t backslash = (word ^ EveryByte('\\')) - EveryByte(1);
+    return (word | control | quote | backslash) & EveryByte(0x80);
+}
+
+// The consumer's buffer may have any alignment.
+inline uint64_t LoadWord(const unsigned char *bytes)
+{
+    uint64_t word;
+    memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The number of plain bytes at the front of the n bytes.
+size_t PlainRun(const unsigned char *bytes, size_t n)
+{
+    size_t at = 0;
+    // Four words a round: one branch for 32 bytes of a long run.
+    for (; n - at >= 4 * kWordSize; at += 4 * kWordSize) {
+        const unsigned char *block = bytes + at;
+        const uint64_t marks = StopMarks(LoadWord(block)) |
+                               StopMarks(LoadWord(block + kWordSize)) |
+                               StopMarks(LoadWord(block + 2 * kWordSize)) |
+                               StopMarks(LoadWord(block + 3 * kWordSize));
+        if (marks)
+            break;
+    }
+    for (; n - at >= kWordSize; at += kWordSize) {
+        if (StopMarks(LoadWord(bytes + at)))
+            break;
+    }
+    // At most seven plain bytes are left before the end or the stop.
+    while (at < n && IsPlain(bytes[at]))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -80,8 +140,19 @@
         // Keeps the judge inside the buffer if the source reports more than capacity.
         size_t n = (uint32_t)got > capacity ? capacity : (uint32_t)got;
         auto *bytes = static_cast<unsigned char *>(destination);
+        // The middle chunks of a long string are often plain throughout and
+        // need no judge at all.
+        size_t plain = 0;
+        if (v->state == ktvalid::kString) {
+            plain = PlainRun(bytes, n);
+            v->offset += plain;
+            if (plain == n)
+                return (int32_t)n;
+        }
+        // No string is open where a byte-order mark may stand, so bom stays 0
+        // whenever plain is not.
         size_t bom = 0;
-        size_t valid = ktvalid::Judge(v, bytes, n, &bom);
+        size_t valid = plain + ktvalid::Judge(v, bytes + plain, n - plain, &bom);
         // For EF BB BF 7B 7D, bom is 3 and valid 5: two bytes move to the front and 2 is returned.
         if (bom) {
             memmove(bytes, bytes + bom, valid - bom);
